The private PulseAudio server has fixed time limits for starting, opening its socket and stopping. A slow machine, or a run under a memory checker, can exceed them although nothing is wrong. Let the person running the tests multiply these limits through an environment variable, PULSESERVER_TIMEOUT_FACTOR, a whole number from 1 to 10. Without it the limits stay as they are, and an unusable value gives a warning and is ignored. A start that runs out of time should mention the setting. A server that exits early must end the socket wait promptly, so that longer limits do not delay that failure.

The time limits here are literals. `start()` gives the process 5000 ms to start and then 10000 ms for the native socket to appear. The destructor gives the server 5000 ms after `terminate()` and another 5000 ms after `kill()`. These values suit an ordinary machine, but a loaded build host or a run under a memory checker can need more, and today the only remedy is to change the source and rebuild.

The need belongs to the machine and not to a particular test, so an environment variable fits better than a parameter of `start()`. A parameter would change the class interface, and each test would have to decide how slow its host is. This code already steers PulseAudio through the environment with `PULSE_SERVER` and `PULSE_CLIENTCONFIG`, so one more variable is in keeping with it.

I prefer one factor to a separate variable for each limit. The four limits have sensible proportions already, and whatever slows the start probably slows the shutdown too. With `PULSESERVER_TIMEOUT_FACTOR=4` the start limit goes from 5000 to 20000 ms, the socket limit from 10000 to 40000 ms, and each of the two stop limits from 5000 to 20000 ms. With the variable unset or empty the factor is 1, so all four keep their present values. The 10 s that callers of `start()` are told about therefore remains the default.

The value needs checking. `qEnvironmentVariableIntValue()` reports through its `ok` argument whether the text is an integer, so `2.5` or `slow` is rejected, and a range check rejects `0` and negative numbers. In those cases I warn with the value found and carry on with factor 1. Failing the start would be too harsh, because the server itself may come up perfectly well within the normal limits.

An upper bound of 10 is also worthwhile. A mistyped `1000` would otherwise turn the socket limit into 10000 s, which is almost three hours spent on a server that hangs. With the bound, the socket wait can reach 100 s at most, and the multiplication stays far from the range of `int`. I read the variable once, on first use, and keep the result in a function-local static, so a bad value is reported once and not for every limit.

Longer limits make a weakness in the socket loop matter more. The loop checks `m_server.state()` and its comment says that it stops when the server exits, but between checks it only calls `QThread::msleep(20)`. `QProcess` updates its state when the event loop delivers the notification or when one of its `waitFor` functions runs, and neither happens inside this loop. A server that rejects its script and exits after 50 ms is therefore still reported as `Running`, and the loop continues for the full 10000 ms. With a factor of 10 the same failure would take 100 s.

Calling `m_server.waitForFinished(20)` in place of the sleep solves this. It still paces the check of the socket file at about 20 ms while the server is alive, and it returns as soon as the process ends, having updated the state. In the 50 ms example the loop then ends shortly after the exit, whatever the factor is. Calling `QCoreApplication::processEvents()` would also refresh the state, but it could run unrelated handlers of the test in the middle of `start()`. The timeout error that `waitForFinished()` records on an ordinary pass is harmless, because nothing after the loop reads `error()`. The sleep is the only use of `QThread` in these lines, so its include can go too.

An option that nobody knows about helps little, so a start that reaches its limit should name the variable. After the existing warning about the socket, I check whether the server is still `Running`. If it is, the deadline has passed, and a second warning gives the limit in milliseconds and the variable with its range. If the server has exited, more time would not help, so only the existing warning appears. For the process start I make the same distinction with `QProcess::Timedout`: a missing `pulseaudio` program fails with another error and gets no advice about time. The texts of the two existing warnings stay as they are.

A test that only wants a machine without audio calls `useNoServer()`. That function waits for nothing and does not use the factor, so such a test behaves as before, even with a bad value in the variable.

Tests should pin down that an unset variable keeps the present limits, that `4` multiplies them, and that `0`, `11` and `2.5` each give a warning and factor 1. Because the factor is read once per process, each value needs a test process of its own. A stand-in `pulseaudio` early in `PATH` that exits at once should make `start()` return false well before the 10000 ms limit, without the advice about time. One that stays alive but opens no socket should produce that advice after the limit.

@@ -4,6 +4,9 @@
  * appear and then sets PULSE_SERVER in this process, so audio opened afterwards reaches this
  * server. A client configuration with autospawn off is written first in both start() and
  * useNoServer().
+ *
+ * On a slow machine, PULSESERVER_TIMEOUT_FACTOR in the environment multiplies the time limits for
+ * starting and stopping the server: a whole number from 1, the default, to 10.
  */
 #include "pulseserver.h"
 
@@ -11,7 +14,6 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 namespace {
 
@@ -19,6 +21,37 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+constexpr char timeoutFactorVariable[] = "PULSESERVER_TIMEOUT_FACTOR";
+// Bounded, so that a mistyped value cannot make a hanging server block a test run for hours.
+constexpr int maxTimeoutFactor = 10;
+
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning() << timeoutFactorVariable << "must be a whole number from 1 to" << maxTimeoutFactor
+               << "and is ignored:" << qgetenv(timeoutFactorVariable);
+    return 1;
+}
+
+// A time limit in milliseconds, adapted to the machine.
+int scaledTimeout(int msecs)
+{
+    // Read once, so that an unusable value is reported once.
+    static const int factor = readTimeoutFactor();
+    return msecs * factor;
+}
+
+void warnTimeLimit(int msecs)
+{
+    qWarning() << "gave up after" << msecs << "ms; to allow more time, set"
+               << timeoutFactorVariable << "to a number up to" << maxTimeoutFactor;
 }
 
 // Client side: never start a server of the user's own on demand.
@@ -38,9 +71,10 @@
     if (m_server.state() == QProcess::NotRunning)
         return;
     m_server.terminate();
-    if (!m_server.waitForFinished(5000)) {
+    const int stopLimit = scaledTimeout(5000);
+    if (!m_server.waitForFinished(stopLimit)) {
         m_server.kill();
-        m_server.waitForFinished(5000);
+        m_server.waitForFinished(stopLimit);
     }
 }
 
@@ -74,18 +108,27 @@
         {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
             QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disallow-exit"),
             QStringLiteral("--log-level=error"), QStringLiteral("-F"), config});
-    if (!m_server.waitForStarted(5000)) {
+    const int startLimit = scaledTimeout(5000);
+    if (!m_server.waitForStarted(startLimit)) {
         qWarning() << "pulseaudio did not start:" << m_server.errorString();
+        if (m_server.error() == QProcess::Timedout)
+            warnTimeLimit(startLimit);
         return false;
     }
     const QString socket = root + QStringLiteral("/pulse/native");
-    const QDeadlineTimer deadline(10000);
-    // Also stops when the server exits, rather than polling a socket that will never come.
+    const int socketLimit = scaledTimeout(10000);
+    const QDeadlineTimer deadline(socketLimit);
+    // Also stops when the server exits, rather than polling a socket that will never come. No
+    // events are handled in this loop, so it is waitForFinished() that keeps the state up to date;
+    // a plain sleep would not notice the exit.
     while (!QFileInfo(socket).exists() && !deadline.hasExpired()
         && m_server.state() == QProcess::Running)
-        QThread::msleep(20);
+        m_server.waitForFinished(20);
     if (!QFileInfo(socket).exists()) {
         qWarning() << "pulseaudio did not open" << socket;
+        // More time would not help a server that has exited.
+        if (m_server.state() == QProcess::Running)
+            warnTimeLimit(socketLimit);
         return false;
     }
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
